The golden texts of the native SQL nodes check parameter markers only in comparisons of one item per side, and they write a subquery only on its own, without a condition. Row comparisons stop at two pairs. A marker bound in the wrong order, or an alias numbered differently inside a subquery, would therefore go unnoticed and give wrong results. Please cover markers in row comparisons, function formats, joins, WHERE, HAVING, subqueries and unions, correlated subqueries inside an enclosing query, and three-pair row comparisons. The existing checks must stay as strict as they are.

The rule at stake is that a text and its parameter array are produced together. Every question mark needs one entry in `c.parameters`, in the order in which the question marks stand in the text, and alias numbers are given out by the same walk. The present marker test shows this for `?=? AND (?<?)`, where each side of a comparison holds a single marker. That is the simplest tree in which the rule can be observed.

The cases where the rule is hard to keep are the ones where a node writes an operand more than once, or where clauses are written in a different order from the one in which they were built. A row comparison is the clearest example. The `GREATER_THAN_OR_EQUAL` row with two pairs expects `(t0.a1>t0.b1 OR t0.a1=t0.b1 AND (t0.a2>=t0.b2))`, so the first pair appears twice. With columns as operands this has no further effect, but with markers the first pair has to be entered twice as well.

Take the operands `(l1, l2) < (r1, r2)`, all of them markers. The text is `(?<? OR ?=? AND (?<?))`, which has six question marks, and the array has to be l1, r1, l1, r1, l2, r2. The present marker test ends with four entries, m2, m1, m3, m2, from two plain comparisons, so it says nothing about such an expansion. If a generator entered each operand only once, it would still pass there, while the statement would be executed with too few values.

The format functions raise the same question in another form. In `F(%2,%1,%2)` the slots decide the order and the number of writes, not the argument list, so the markers are l2, l1, l2. The class comment in the header also says that a slot outside the argument count is written as nothing. With two arguments, `F(%1%3)` therefore has to give `F(?)` and exactly one entry, and the second argument, which no slot names, must not be entered at all.

Subqueries have a comparable gap on the alias side. The subquery in the existing query test selects the constant 1 from `tab2000` and has no condition, and its EXISTS form is written alone as `EXISTS(SELECT 1 FROM tab2000 t0)`. Nothing in that tree refers to a table outside it. A correlated subquery is where one numbering across both levels matters, because the inner text has to use the number of the outer table.

A concrete case is a query over `tab2000` with the condition b = a, where a belongs to `tab1000`. Written alone it gives `SELECT t0.b FROM tab2000 t0 WHERE t0.b=t1.a`, because b is met first. Inside an EXISTS of a query over `tab1000`, the same nodes have to give `EXISTS(SELECT t1.b FROM tab2000 t1 WHERE t1.b=t0.a)`. A context restarted for the subquery would write t0 for both tables, and the condition would then name a t1 that stands in neither FROM list.

The select list makes the order visible in both directions. With a first and the scalar subquery second, the outer table is t0. With the subquery first, the inner table takes t0 and `tab1000` becomes t1, although it is the only table of the outer FROM. I want both texts, because one of them alone would also pass if outer tables were always numbered first.

For clauses, I build the markers in the reverse of their text order: first the one for HAVING, then WHERE, then the join condition. The text has them as ON, WHERE, HAVING, and the array has to follow the text. A union with a second branch then continues both sequences. Its table becomes t2, and a marker taken again from the left branch is entered a second time at the end.

To check this often without much repetition, I let `W` have a second form that also hands over the gathered markers as a vector of plain pointers. The one-argument form calls it and ignores the list, so every existing call still gets a context of its own and the same text. The alternative is to repeat the printer, the context, `Terminate` and a row of `At(i)` checks in each case, as the present marker test does, and that hides the expected order among set-up lines.

The existing marker test moves to this form as well. Comparing the whole vector with m2, m1, m3, m2 checks the count of four and each position at once, so the check is as strict as the separate ones. The pointers are compared as `SQLRSNatValueExpr*`, which is what `Get()` returns on the expression cells, and a marker pointer converts to it implicitly. The vector only borrows the nodes, which is safe because each test holds them in its own `SQLNatExprPtr` variables.

The second helper builds a query block from its columns and one table. The existing subquery reaches its select list and its FROM list through two casts of `sub.Get()`, and several more queries in that style would be hard to read. The helper returns a plain pointer that the caller gives to a `SQLNatQueryPtr` at once, so a test can still call `AddCondition` on the concrete class. The existing subquery can use it too and keeps its expected texts.

For the row comparisons I extend the table of conditions. `GREATER_THAN` and `LESS_THAN_OR_EQUAL` get two pairs, and `LESS_THAN_OR_EQUAL` and `NOT_EQUAL` get three. Three pairs are the first length at which there is a middle pair. It has to be strict like the first one, and it needs its own equality before the last pair follows. The new rows go to the end of the table, so the positions of the present rows do not change.

The expected three-pair text comes from applying the two-pair form again inside its inner parentheses: `(t0.a1<t0.b1 OR t0.a1=t0.b1 AND (t0.a2<t0.b2 OR t0.a2=t0.b2 AND (t0.a3<=t0.b3)))`. The generator probably works through the pairs in just this way, since the two-pair text already ends in a parenthesised one-pair comparison.

I deliberately leave out a join nested in a join and a union nested in a union. Whether those put parentheses around the inner part cannot be derived from the texts at hand, and a golden text should not be a guess. The comment above the helpers also has to change, because it says that tests interested in the gathered parameters make the printer and context themselves. That remains true only for several writes in one context and for calls of the free writing functions.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbs/dd/dbs_dd.h"
 #include "dbsbase/desc/dbs_server_desc.h"
@@ -21,10 +22,11 @@
 // Builds small trees of native SQL nodes by hand, writes them as SQL text and compares that text
 // with literals. Nodes hold no final alias names: an SQLRSNatGenContext hands out numbers while
 // the text is written and gathers the parameter markers it meets, so the order of writing decides
-// both. The helpers make descriptors, columns, constants and comparisons, and W writes one node
-// with a context of its own. Tests that need several writes in one context, or want to look at the
-// gathered parameters, make the printer and context themselves. Capabilities are read from the
-// global dbs_desc, which the query fixture clears after its test.
+// both. The helpers make descriptors, columns, constants, comparisons and query blocks, and W writes
+// one node with a context of its own and can hand over the gathered parameters. Tests that need
+// several writes in one context, or call a free writing function, make the printer and context
+// themselves. Capabilities are read from the global dbs_desc, which the query fixture clears after
+// its test.
 ColumnDescriptor Desc(int type = ZSQL_INTEGER, int depth = 1) {
     ColumnDescriptor d;
     d.Init("", type, 10, 0, 1, 2, depth);
@@ -48,16 +50,37 @@
     return p;
 }
 
+// The markers of one text in the order of its question marks, to be compared with the Get() of the
+// nodes that a test holds.
+typedef std::vector<SQLRSNatValueExpr*> Markers;
+
 // A new context per call makes numbering start again at 0, so expected texts do not depend on
 // earlier writes. Terminate comes before Buffer is read as a C string, and the result is a copy
 // because the printer ends with the call.
 template <class N>
-std::string W(N& node) {
+std::string W(N& node, Markers& markers) {
     StringPrinter p;
     SQLRSNatGenContext c;
     node.WriteSQL(p, c);
     p.Terminate();
+    markers.clear();
+    for (int32_t i = 0; i < c.parameters.Count(); i++) markers.push_back(*c.parameters.At(i));
     return p.Buffer();
+}
+
+template <class N>
+std::string W(N& node) {
+    Markers ignored;
+    return W(node, ignored);
+}
+
+// A query block with unnamed columns over one FROM item. The caller gives the result to a
+// SQLNatQueryPtr at once and may keep the plain pointer for adding conditions.
+SQLRSNatQuerySpec* Spec(std::initializer_list<SQLNatExprPtr> columns, const SQLNatTablePtr& table) {
+    SQLRSNatQuerySpec* q = new SQLRSNatQuerySpec;
+    for (auto& x : columns) q->selectList->Append(SQLNatSelectPtr(new SQLRSNatValueExprAlias(SQLNatTextPtr(), x)));
+    q->from.Append(table);
+    return q;
 }
 
 TEST(SQLNatNodes, AliasesNumberInFirstWrittenOrder) {
@@ -149,19 +172,12 @@
     // Binding by creation order would swap the two values.
     all.conjuncts.Append(Cmp(EQUAL, {m2}, {m1}));
     all.conjuncts.Append(Cmp(LESS_THAN, {m3}, {m2}));  // m2 stands twice
-    StringPrinter p;
-    SQLRSNatGenContext c;
-    all.WriteSQL(p, c);
-    p.Terminate();
-    EXPECT_STREQ(p.Buffer(), "?=? AND (?<?)");
+    Markers markers;
+    EXPECT_EQ(W(all, markers), "?=? AND (?<?)");
     // Three markers give four entries, since the text has four question marks and a value must be
     // bound to each. The repeated m2 is entered again at position 3 and not merged with position
     // 0.
-    ASSERT_EQ(c.parameters.Count(), 4);
-    EXPECT_EQ(*c.parameters.At(0), m2.Get());
-    EXPECT_EQ(*c.parameters.At(1), m1.Get());
-    EXPECT_EQ(*c.parameters.At(2), m3.Get());
-    EXPECT_EQ(*c.parameters.At(3), m2.Get());
+    EXPECT_EQ(markers, (Markers{m2.Get(), m1.Get(), m3.Get(), m2.Get()}));
     // A marker made from a value store carries its own value and takes its type from it. The outer
     // reference below has no value yet, so its type comes from the descriptor.
     auto* constant = static_cast<SQLRSNatParamMarker*>(m3.Get());
@@ -170,6 +186,33 @@
     SQLRSNatParamMarker outer(-1, 2, Desc(ZSQL_REAL));
     EXPECT_TRUE(outer.IsOuterRef());
     EXPECT_EQ(outer.GetValueType(), ZSQL_REAL);
+}
+
+TEST(SQLNatNodes, RepeatedOperandsRepeatTheirMarkers) {
+    SQLParameter p;
+    SQLNatExprPtr l1(new SQLRSNatParamMarker(&p)), l2(new SQLRSNatParamMarker(&p));
+    SQLNatExprPtr r1(new SQLRSNatParamMarker(&p)), r2(new SQLRSNatParamMarker(&p));
+    Markers markers;
+    // The expansion by rank writes the first pair twice, so its values are bound twice.
+    SQLNatCondPtr less = Cmp(LESS_THAN, {l1, l2}, {r1, r2});
+    EXPECT_EQ(W(*less, markers), "(?<? OR ?=? AND (?<?))");
+    EXPECT_EQ(markers, (Markers{l1.Get(), r1.Get(), l1.Get(), r1.Get(), l2.Get(), r2.Get()}));
+    SQLNatCondPtr equal = Cmp(EQUAL, {l1, l2}, {r1, r2});
+    EXPECT_EQ(W(*equal, markers), "?=? AND ?=?");
+    EXPECT_EQ(markers, (Markers{l1.Get(), r1.Get(), l2.Get(), r2.Get()}));
+
+    // The slots of a format decide order and number, not the argument list.
+    SQLRSNatPTFFFunc swapped("F(%2,%1,%2)");
+    swapped.arguments.Append(l1);
+    swapped.arguments.Append(l2);
+    EXPECT_EQ(W(swapped, markers), "F(?,?,?)");
+    EXPECT_EQ(markers, (Markers{l2.Get(), l1.Get(), l2.Get()}));
+    // A slot without an argument writes nothing, and an argument without a slot is not bound.
+    SQLRSNatPTFFFunc partial("F(%1%3)");
+    partial.arguments.Append(l1);
+    partial.arguments.Append(l2);
+    EXPECT_EQ(W(partial, markers), "F(?)");
+    EXPECT_EQ(markers, (Markers{l1.Get()}));
 }
 
 TEST(SQLNatNodes, Conditions) {
@@ -194,6 +237,13 @@
         {Cmp(LESS_THAN_OR_EQUAL, {a1}, {b1}), "(t0.a1<=t0.b1)"},
         {Cmp(GREATER_THAN, {a1}, {b1}), "(t0.a1>t0.b1)"},
         {SQLNatCondPtr(new SQLRSNatIsNull(a1)), "t0.a1 is null"},
+        {Cmp(GREATER_THAN, {a1, a2}, {b1, b2}), "(t0.a1>t0.b1 OR t0.a1=t0.b1 AND (t0.a2>t0.b2))"},
+        {Cmp(LESS_THAN_OR_EQUAL, {a1, a2}, {b1, b2}), "(t0.a1<t0.b1 OR t0.a1=t0.b1 AND (t0.a2<=t0.b2))"},
+        // three pairs: the middle one is strict too and has an equality of its own
+        {Cmp(LESS_THAN_OR_EQUAL, {a1, a2, Col(&t, "a3")}, {b1, b2, Col(&t, "b3")}),
+         "(t0.a1<t0.b1 OR t0.a1=t0.b1 AND (t0.a2<t0.b2 OR t0.a2=t0.b2 AND (t0.a3<=t0.b3)))"},
+        {Cmp(NOT_EQUAL, {a1, a2, Col(&t, "a3")}, {b1, b2, Col(&t, "b3")}),
+         "(t0.a1<>t0.b1 OR t0.a2<>t0.b2 OR t0.a3<>t0.b3)"},
     };
     for (auto& c : cases) EXPECT_EQ(W(*c.node), c.text);
 
@@ -272,12 +322,9 @@
     static_cast<SQLRSNatColRef*>((*q.selectList->Current())->expression.Get())->outerReferenced = 1;
     EXPECT_FALSE(q.GroupColumnsAreColumnRefs(ids));  // a correlated subquery refers to it
 
-    SQLNatQueryPtr sub(new SQLRSNatQuerySpec);
-    static_cast<SQLRSNatQuerySpec*>(sub.Get())->selectList->Append(
-        SQLNatSelectPtr(new SQLRSNatValueExprAlias(SQLNatTextPtr(), Int(1))));
     // The subquery shares the table node i2 with q. That is harmless to the texts: written alone,
     // tab2000 is the first alias met and becomes t0, though it was t1 in q.
-    static_cast<SQLRSNatQuerySpec*>(sub.Get())->from.Append(i2);
+    SQLNatQueryPtr sub(Spec({Int(1)}, i2));
     SQLRSNatExistsSubquery exists(sub);
     EXPECT_EQ(W(exists), "EXISTS(SELECT 1 FROM tab2000 t0)");
     SQLRSNatScalarSubquery scalar(sub);
@@ -313,6 +360,73 @@
         SQLRSNatJoinedTable t(j.type, i1, i2, j.condition ? on : SQLNatCondPtr());
         EXPECT_EQ(W(t), j.text);
     }
+}
+
+TEST_F(QueryTest, NestedQueriesShareOneNumbering) {
+    SQLRSNatTableName* t1 = new SQLRSNatTableName("tab1000", nullptr, nullptr);
+    SQLRSNatTableName* t2 = new SQLRSNatTableName("tab2000", nullptr, nullptr);
+    SQLNatTablePtr i1(t1), i2(t2);
+    auto a = Col(&t1->alias, "a"), b = Col(&t2->alias, "b");
+    SQLRSNatQuerySpec* inner = Spec({b}, i2);
+    SQLNatQueryPtr sub(inner);
+    inner->AddCondition(Cmp(EQUAL, {b}, {a}));
+    EXPECT_EQ(W(*inner), "SELECT t0.b FROM tab2000 t0 WHERE t0.b=t1.a");
+
+    // Inside the outer query tab1000 is met first, and the inner condition uses its number.
+    SQLRSNatQuerySpec* outer = Spec({a}, i1);
+    SQLNatQueryPtr whole(outer);
+    outer->AddCondition(SQLNatCondPtr(new SQLRSNatExistsSubquery(sub)));
+    EXPECT_EQ(W(*outer), "SELECT t0.a FROM tab1000 t0 WHERE EXISTS(SELECT t1.b FROM tab2000 t1 WHERE t1.b=t0.a)");
+
+    // A subquery that heads the select list takes t0 for its own table.
+    SQLNatExprPtr scalar(new SQLRSNatScalarSubquery(sub));
+    SQLNatQueryPtr last(Spec({a, scalar}, i1)), first(Spec({scalar, a}, i1));
+    EXPECT_EQ(W(*last), "SELECT t0.a,(SELECT t1.b FROM tab2000 t1 WHERE t1.b=t0.a) FROM tab1000 t0");
+    EXPECT_EQ(W(*first), "SELECT (SELECT t0.b FROM tab2000 t0 WHERE t0.b=t1.a),t1.a FROM tab1000 t1");
+
+    // The marker of the subquery stands before the one of the outer condition that follows it.
+    SQLParameter p;
+    SQLNatExprPtr mOuter(new SQLRSNatParamMarker(&p)), mInner(new SQLRSNatParamMarker(&p));
+    outer->AddCondition(Cmp(EQUAL, {a}, {mOuter}));
+    inner->AddCondition(Cmp(NOT_EQUAL, {b}, {mInner}));
+    Markers markers;
+    EXPECT_EQ(W(*outer, markers), "SELECT t0.a FROM tab1000 t0 WHERE EXISTS(SELECT t1.b FROM tab2000 t1 "
+                                  "WHERE t1.b=t0.a AND t1.b<>?) AND t0.a=?");
+    EXPECT_EQ(markers, (Markers{mInner.Get(), mOuter.Get()}));
+}
+
+TEST_F(QueryTest, MarkersFollowTheClauses) {
+    SQLRSNatTableName* t1 = new SQLRSNatTableName("tab1000", nullptr, nullptr);
+    SQLRSNatTableName* t2 = new SQLRSNatTableName("tab2000", nullptr, nullptr);
+    SQLRSNatTableName* t3 = new SQLRSNatTableName("tab3000", nullptr, nullptr);
+    SQLNatTablePtr i1(t1), i2(t2), i3(t3);
+    auto a = Col(&t1->alias, "a"), b = Col(&t2->alias, "b"), c = Col(&t3->alias, "c");
+    // Created in the reverse of the order in which the text has them.
+    SQLParameter p;
+    SQLNatExprPtr mHaving(new SQLRSNatParamMarker(&p)), mWhere(new SQLRSNatParamMarker(&p));
+    SQLNatExprPtr mOn(new SQLRSNatParamMarker(&p));
+    SQLNatTablePtr joined(new SQLRSNatJoinedTable(NAT_LEFT, i1, i2, Cmp(EQUAL, {a}, {mOn})));
+    SQLRSNatQuerySpec* q = Spec({a}, joined);
+    SQLNatQueryPtr left(q);
+    q->AddCondition(Cmp(EQUAL, {b}, {mWhere}));
+    SQLNatSelectListPtr same = q->selectList;
+    SQLNatExprList* group = new SQLNatExprList;
+    group->Append(a);
+    q->SetGroupBy(same, group);
+    q->AddCondition(Cmp(GREATER_THAN, {a}, {mHaving}));
+    const std::string text = "SELECT t0.a FROM tab1000 t0 LEFT JOIN tab2000 t1 ON t0.a=? WHERE t1.b=? "
+                             "GROUP BY t0.a HAVING (t0.a>?)";
+    Markers markers;
+    EXPECT_EQ(W(*q, markers), text);
+    EXPECT_EQ(markers, (Markers{mOn.Get(), mWhere.Get(), mHaving.Get()}));
+
+    // The second branch of a union goes on with the alias numbers and the markers of the first.
+    SQLRSNatQuerySpec* r = Spec({c}, i3);
+    SQLNatQueryPtr right(r);
+    r->AddCondition(Cmp(EQUAL, {c}, {mOn}));
+    SQLRSNatQueryExpr both(NAT_UNION_ALL, left, right);
+    EXPECT_EQ(W(both, markers), text + " UNION ALL SELECT t2.c FROM tab3000 t2 WHERE t2.c=?");
+    EXPECT_EQ(markers, (Markers{mOn.Get(), mWhere.Get(), mHaving.Get(), mOn.Get()}));
 }
 
 // Dictionary records: a split chain of three, an array chain of three, and
